The presence lock rests on a file in the runtime folder, which is a place that cleaners sweep of files left untouched for long. Once the file is swept away from under a running program, later starts look at a new file and no longer see that program, even if it opens further windows. Please have the presence file carry the sticky bit, the XDG convention for asking cleaners to spare a file. If the file has gone anyway, the next window that the running process opens should make its presence visible again. Failing at either must not cost a presence already held.

The constructor opens the presence file, takes a shared `fcntl` lock on it and keeps the descriptor for as long as a window holds it. The lock belongs to the file that was opened, not to its name. Nothing touches the file after that, so on a session that runs for days it looks abandoned. The XDG Base Directory Specification allows files in `$XDG_RUNTIME_DIR` to be removed when their access time is not refreshed, unless they have the sticky bit, and folders under `/tmp` are commonly swept by age as well.

When that happens the process still has a valid lock, but on an inode that no path reaches. The program entry asks `IsHeldByAnyone()` when it is started with a file argument, and from another process that question can only be answered through the path. The running program then goes unnoticed. A further window does not help today, because `HeldHere(path)` compares the holder count, the owner and the path string. All three still match, so the constructor merely increments `held.holders`.

The first half of the remedy is prevention. After the lock is taken, I set `S_ISVTX` on the open descriptor. I read the mode with `fstat` first and add the one bit, because a file left by an earlier start may have a mode that I have no reason to rewrite. Refreshing the access time periodically would also satisfy the specification, but it needs a timer, and this class does its work only when a window comes or goes. A failed `fchmod` is ignored, since the lock works without the bit.

The second half covers cleaners that ignore the bit, or a user who deletes the file by hand. When another window joins a presence already held, I compare the device and inode of the path with those of `held.fd`. If they differ, or the path names nothing, I take the lock on whatever file the path names now, creating it if necessary. I use `lstat` for the path because the open uses `O_NOFOLLOW`, so a symbolic link there should not count as our file.

The order matters, because closing any descriptor of a file ends the process's record locks on that file. That is why the code avoids reopening the file it holds, and the comparison keeps that rule: the path is reopened only when it no longer leads to the held file. I lock the new file first and close the old descriptor afterwards, so a failure leaves the old descriptor and its lock as they were. The window still counts as a holder in that case, as it does today. The comment that says the file is never opened again has to state this exception.

Both ways of taking the lock need the same open, the same wait with its `EINTR` retry and the same sticky bit, so I put them in one helper that returns a `base::UniqueFd`. A first window goes through it with the same flags and the same 0600 creation mode as now. The early return for a presence held under another folder stays ahead of it.

Take a process with one window holding descriptor 7 on inode 41, whose file is then deleted. Under the present lines a second window raises `holders` from 1 to 2 and leaves descriptor 7 on inode 41, so the path still names nothing. Under the new lines `lstat` fails, a new file is created and locked, say descriptor 8 on inode 57, descriptor 7 is closed, and `holders` still becomes 2. Separately, a file with mode 0600 ends up with mode 01600 once the presence is taken.

A test should check the sticky bit after the first window. It should also delete the file, open a second window and ask from a forked child whether the presence is held, because the parent may answer from its own record. A third case should open a second window with the file untouched and confirm that the child still sees the lock, which guards against reopening and closing the held file by mistake.

@@ -40,7 +40,8 @@
 // The presence is a POSIX record lock, which belongs to the process: a child never inherits it,
 // not even between its fork and its exec, so the presence ends exactly when the process does.
 // Such a lock also ends when the process closes any descriptor of the file, so the process
-// opens the file once for all its windows and never opens it again while it holds it.
+// opens the file once for all its windows. It opens the path again only when the path no longer
+// names the file it holds: that file was swept away, and other processes look at a new one.
 struct THeld {
     std::string path;
     int fd = -1;
@@ -56,6 +57,36 @@
 THeld& ProcessPresence() {
     static THeld held;
     return held;
+}
+
+// Whether the path still names the open file.
+bool NamesFile(const std::string& path, int fd) {
+    struct stat there {};
+    struct stat mine {};
+    return lstat(path.c_str(), &there) == 0 && fstat(fd, &mine) == 0 &&
+           there.st_dev == mine.st_dev && there.st_ino == mine.st_ino;
+}
+
+// Cleaners sweep runtime folders of files left untouched for long; the sticky bit asks them to
+// spare the file (XDG Base Directory Specification). The lock is good without it.
+void AskToKeep(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
+// Opens the presence file, made when missing, and locks it; an empty descriptor on failure.
+base::UniqueFd TakePresence(const std::string& path) {
+    base::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return fd;
+    struct flock lock = WholeFile(F_RDLCK);
+    int rc;
+    do {
+        rc = fcntl(fd.Get(), F_SETLKW, &lock);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return base::UniqueFd();
+    AskToKeep(fd.Get());
+    return fd;
 }
 
 bool HeldHere(const std::string& path) {
@@ -76,19 +107,19 @@
     std::lock_guard guard(HeldLock());
     THeld& held = ProcessPresence();
     if (HeldHere(path)) {
+        if (!NamesFile(path, held.fd)) {  // swept away: move to the file other starts see
+            if (base::UniqueFd fresh = TakePresence(path)) {
+                close(held.fd);
+                held.fd = fresh.Release();
+            }
+        }
         ++held.holders;
         held_ = true;
         return;
     }
     if (held.holders > 0 && held.owner == getpid()) return;  // held under another folder
-    base::UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    base::UniqueFd fd = TakePresence(path);
     if (!fd) return;
-    struct flock lock = WholeFile(F_RDLCK);
-    int rc;
-    do {
-        rc = fcntl(fd.Get(), F_SETLKW, &lock);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return;
     held = THeld{path, fd.Release(), 1, getpid()};  // kept open while a window holds it
     held_ = true;
 }
